The en passant sweep compares the engine's legal moves with the rules core over two plies, but it plays promotions to a queen only. An engine that lost a promotion to a rook, bishop or knight, or did not restore its board after one, would still pass. The comparison should count a promotion once for each of the four pieces on both sides, in the first ply and in the reply. The random sweep should fail if it meets no underpromotion. A few fixed positions with an en passant square and a nearby promotion should be checked against hand-counted numbers.

The sweep counts move paths of one and two plies twice, once on `ChessBrdCore` through `CoreCounts` and once on `SearchBoard` through `EngineWalk`, and expects equal numbers. Both sides currently treat a promotion as a single move to a queen. On the engine side, `Walk` reads each move from `MoveStack`, records its text to detect duplicates, and then skips it when `m.Promote` is neither 0 nor `kQueen`. On the core side, the comment says that a promotion counts once, and `CoreCounts` adds one for each pair of squares.

The skip comes before `TryMove`, so a move such as f7f8n is never played, its replies are never counted, and the `State` comparison after `UndoMove` never runs for it. The duplicate check does see its text, but a missing move is not a duplicate. If the engine generated only two of the four promotions and one of them was the queen, this comparison would not notice.

The gap matters here because the sweep is about positions loaded from outside, where the engine must play and take back everything that follows. An underpromotion leaves a different piece on the last rank, and therefore different attacks and replies. `State` includes `PieceSet` and `TableScore`, which depend on the piece type, so restoring them after a knight or rook promotion deserves the same check as after a queen.

Removing the skip alone would make the sweep fail wherever a promotion is legal, because the core would still count one move against the engine's four. Both sides have to change together. The core already offers what I need: `SetPromotionPiece` chooses the letter a pawn becomes, and `CurrentPosition().IsPromotion` tells whether a pair of squares is a pawn's step onto the last rank. A small helper, `PromotionLetters`, returns "qrbn" for such a step and "q" for any other move, where the letter has no effect.

In the first ply, `CoreCounts` then loops over those letters, sets the piece, performs the move, counts the replies and moves back, all once per letter. I set the letter before every `PerformMove`, because the core keeps it between promotions and a previous pass may have left a knight there. In the reply ply nothing is played, so it is enough to add the number of letters. I considered multiplying the first-ply count by four without playing each piece, but the replies to a new knight and a new queen differ, so the second number would be wrong.

An alternative is to leave the core at queens and only have the engine try the other three pieces without counting them. That would exercise `UndoMove`, but it would have nothing to compare the replies with, and a missing underpromotion would still pass. Counting all four on both sides keeps the comparison of two independent implementations.

Take White with a pawn on f7 and one on e5, the king on h1, Black's pawn on d5 and king on a5, and d6 as the en passant square. White has e5e6, e5xd6, three king moves and the promotion on f8. The present code gives a first-ply count of 6 on both sides. With the new lines both give 9, since f8 counts four times, and the second number includes the replies to each of the four pieces.

The reply ply needs its own example. With White's king on a1 and pawn on e5, Black's king on b5, pawns on d5 and g2, and d6 as the en passant square, White has five legal moves: two by the pawn and three by the king. None of them gives check or blocks g1, so Black can promote after each one. The present `Walk` skips three promotions per line. The new one plays them, which makes 15 underpromotions, all in the second ply.

`EngineWalk` gets a counter, `Underpromotions`, which rises only after `TryMove` has accepted the move, so pseudo-legal promotions that would leave the king in check do not inflate it. The sweep adds these up and expects a total above zero. Without that, the random placements could stop producing promotions after a later change to the generator, and the wider comparison would quietly prove nothing about them. I leave the generator and its seed alone, so the same positions are visited and the existing check on `possible` keeps its meaning. Pawns one step from promotion should come up several times in the 160 or more positions, so a total of zero is very unlikely.

Random positions are hard to reason about when a number is wrong, so I also add a test with four fixed FENs. Two are the examples above. In the third, Black can promote on f1 or by taking a knight on e1, which gives 13 moves and 6 underpromotions. In the fourth, White's king on a5 and pawn on b5 share the rank with Black's pawn on c5 and rook on h5, so b5xc6 would expose the king and must be refused. That leaves 8 moves: four promotions on g8, b5b6 and three king moves.

Each fixed case first confirms through `DoubleStepLedHere` that its en passant square is one a double step really leads to, so a mistyped FEN cannot pass as an ordinary position. It then compares the first-ply count of both sides with the hand-counted number, the second-ply count of the engine with that of the core, and the underpromotions with their own number. `Faults` must be empty, which covers duplicates, king captures and a board not restored. Hand-counted numbers matter because two sides that agree with each other could still share an omission.

The cost is modest. Only lines with a promotion grow, by three extra passes in the first ply and three extra moves each in the reply, and most random placements probably have no pawn close enough. The comment on `CoreCounts` that says a promotion counts once has to change with the code. The comparison and the failure text in the sweep need no change, since they only use the resulting totals.

@@ -83,8 +83,14 @@
     return core.Position() == letters && core.EnPassant() == ToSquare(ep + 1);
 }
 
+// The promotion letters a legal move has to be tried with: all four for a
+// pawn's step onto the last rank, else one that has no effect.
+std::string PromotionLetters(const ChessBrdCore& core, Square from, Square to) {
+    return core.CurrentPosition().IsPromotion(from, to) ? "qrbn" : "q";
+}
+
 // Legal move paths of length 1 and 2 on the rules core: a promotion counts
-// once (to a queen).
+// once for each of the four pieces.
 std::pair<long, long> CoreCounts(ChessBrdCore& core) {
     long one = 0;
     long two = 0;
@@ -97,10 +103,15 @@
         }
     };
     each([&](Square from, Square to) {
-        ++one;
-        EXPECT_TRUE(core.PerformMove(from, to));
-        each([&](Square, Square) { ++two; });
-        EXPECT_TRUE(core.MoveBack());
+        for (const char letter : PromotionLetters(core, from, to)) {
+            ++one;
+            core.SetPromotionPiece(letter);  // the core keeps the last one
+            EXPECT_TRUE(core.PerformMove(from, to));
+            each([&](Square replyFrom, Square replyTo) {
+                two += static_cast<long>(PromotionLetters(core, replyFrom, replyTo).size());
+            });
+            EXPECT_TRUE(core.MoveBack());
+        }
     });
     return {one, two};
 }
@@ -116,6 +127,7 @@
 struct EngineWalk {
     long One = 0;
     long Two = 0;
+    long Underpromotions = 0;  // legal ones played, both plies together
     std::vector<std::string> Faults;
 
     void Walk(SearchBoard& board, int depth) {
@@ -126,9 +138,9 @@
         for (int i = range.First; i < range.End; ++i) {
             const EngineMove m = board.MoveStack[i].Move;
             if (!seen.insert(MoveText(m)).second) Faults.push_back("listed twice: " + MoveText(m));
-            if (m.Promote != 0 && m.Promote != kQueen) continue;
             if (board.Piece[m.To] == kKing) Faults.push_back("takes a king: " + MoveText(m));
             if (!board.TryMove(m)) continue;
+            if (m.Promote != 0 && m.Promote != kQueen) ++Underpromotions;
             if (depth == 2) {
                 ++One;
                 Walk(board, 1);
@@ -172,6 +184,7 @@
     std::vector<std::string> failures;
     int positions = 0;
     int possible = 0;
+    long underpromotions = 0;
     while (positions < 160) {
         const std::string letters = RandomPlacement(rng);
         for (const bool white : {true, false}) {
@@ -193,6 +206,7 @@
                 board->Load(pos);
                 EngineWalk walk;
                 walk.Walk(*board, 2);
+                underpromotions += walk.Underpromotions;
                 if (walk.One != expected.first || walk.Two != expected.second || !walk.Faults.empty()) {
                     failures.push_back(fen + ": engine " + std::to_string(walk.One) + "/" + std::to_string(walk.Two) +
                                        ", rules " + std::to_string(expected.first) + "/" +
@@ -211,6 +225,46 @@
     for (std::size_t i = 0; i < failures.size(); ++i) ADD_FAILURE() << failures[i];
     // The sweep met real e.p. squares as well as impossible ones.
     EXPECT_GT(possible, 20);
+    // And promotions to something other than a queen.
+    EXPECT_GT(underpromotions, 0);
+}
+
+// Positions with a real e.p. square and a promotion within two plies. The
+// numbers are counted by hand: the legal moves, and the underpromotions of
+// both plies together.
+TEST(EnPassantSweepTest, EveryPromotionPieceBesideAnEnPassantSquare) {
+    struct Case {
+        const char* Text;
+        long Moves;
+        long Underpromotions;
+    };
+    const Case cases[] = {
+        {"8/5P2/8/k2pP3/8/8/8/7K w - d6 0 1", 9, 3},
+        // The pawn promotes by a push or by taking the knight.
+        {"7k/8/8/8/K2Pp3/8/5p2/4N3 b - d3 0 1", 13, 6},
+        // The e.p. capture would open the rank between king and rook.
+        {"8/6P1/8/KPp4r/8/8/8/7k w - c6 0 1", 8, 3},
+        // Black promotes in reply to each of White's five moves.
+        {"8/8/8/1k1pP3/8/8/6p1/K7 w - d6 0 1", 5, 15},
+    };
+    auto board = std::make_unique<SearchBoard>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const PositionSnapshot pos = Fen(c.Text);
+        const std::string letters(pos.Squares.begin(), pos.Squares.end());
+        EXPECT_TRUE(DoubleStepLedHere(letters, pos.WhiteToMove, ToInt(pos.EnPassant) - 1));
+        ChessBrdCore core;
+        SetCore(core, letters, pos.WhiteToMove, pos.EnPassant);
+        const auto rules = CoreCounts(core);
+        EXPECT_EQ(rules.first, c.Moves);
+        board->Load(pos);
+        EngineWalk walk;
+        walk.Walk(*board, 2);
+        EXPECT_EQ(walk.One, c.Moves);
+        EXPECT_EQ(walk.Two, rules.second);
+        EXPECT_EQ(walk.Underpromotions, c.Underpromotions);
+        EXPECT_TRUE(walk.Faults.empty()) << walk.Faults.front();
+    }
 }
 
 }  // namespace
